In the rules window, each selector shows only the position it is at, so the only way to learn the other choices is to turn it, which changes the rule at once. A network client cannot do even that, because its changes are refused. Nothing on a switch shows the value it had when the window opened either, so an experimental change is hard to undo by hand. We want a tooltip on each switch giving its title and every choice, marking the chosen one and, when it differs, the one the window opened with. Tooltips must stay right as rules change.

The rules window gives each control a title, its captions and the current value of its option, and then places it. A Selector displays one position at a time. To find out what else it offers, the user has to step through it, and each step runs Selector_Cambio, which writes c->Valor() straight into the option. So looking at the alternatives and changing the rules are the same gesture.

That is worse for a network client, which may look at the options but not change them. The handler puts the old value back and returns, so the client only ever sees the current caption. The window is meant to be readable by that player, yet most of what the rules could be stays hidden from them.

The second gap is the starting point. The constructor takes foto_ as the window opens, but the controls are then drawn only from the live options. Once somebody has turned two or three switches, nothing on those controls says where they were, and going back by hand depends on memory.

A tooltip suits both needs. It takes no room in a layout whose positions are already fixed, needs no new control, and works for a client because hovering operates nothing. The alternative of drawing the choices on Fondo would mean finding space beside every control and repainting whenever one is turned. Opening a menu of positions would change how Selector itself behaves, which is a much larger matter than this window.

For the opening value I could read foto_.entrada, but its fields are named by rule, not by control index, so I would need a second mapping beside OpcionSelector and OpcionBuleano. Instead I store each option's value as a dynamic property on its own control, right after AbreFotoNormas returns. The order matters: AbreFotoNormas puts in force the options the window shows, so a value taken before that call could be the wrong one. The property also needs no new member in the class. All the controls get it, including those hidden at that moment, because a later rule change can bring them into view.

The text is built from what the control already holds: Titulo, Leyenda, Posiciones and Valor for a Selector. This matters because titles and captions follow other options, such as the number of dice. MuestraNormas writes them afresh, and I set the tooltip there after PonValor, so the list matches the captions just given. A Buleano has no captions, so its two lines read "Activada" and "Desactivada". Starting with the title also helps with the long titles that are printed smaller to fit.

MuestraNormas is not enough, because most changes do not redraw the window. Buleano_Cambio calls it only when k is 1, and Selector_Cambio only for some indexes. So both handlers refresh the tooltip of the operated control as soon as the option is written. When MuestraNormas follows, it writes the tooltip again with the new captions, which is harmless. On the refused road nothing needs refreshing: the option has not moved, so the tooltip still describes it. For the Buleano I pass the option's state and not the control's, since the handler flips the option itself without reading c->Valor().

Take a Selector with the captions "A", "B" and "C" that opens at 1 and is turned to 3. At present it shows only "C" and has no tooltip. Afterwards its tooltip has the title, then "A (al abrir)", "B" and "C (elegida)". Back at 1, it reads "A (elegida)", "B" and "C", because the opening mark appears only on a choice that is not the chosen one. A Buleano that opens on and is switched off gives "Activada (al abrir)" and "Desactivada (elegida)".

There is one edge case in the captions. If a rule change leaves a Selector without the position it opened with, no line carries "(al abrir)". That seems right to me, since the position cannot be chosen while the other rule stands. Flags are compared as on or off, so the property for a Buleano holds a bool, which toInt turns into 1 or 0, matching the values its two lines are tested against. The property needs QVariant, so I include its header explicitly.

A test should open the window and check that a Selector's toolTip() contains every caption with exactly one "(elegida)" and no "(al abrir)". It should then set another value, call Selector_Cambio and expect both marks on the right lines, and do the same for a Buleano whose index is not 1, so that the handler alone is responsible for the text. A last case would change the number of dice and check that the tooltips carry the captions then in use. Option values, sounds and the exit questions are not touched by any of this.

@@ -1,6 +1,7 @@
 #include "windows/Normas.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "base/Redondeo.h"
 #include "base/Texto.h"
@@ -41,6 +42,39 @@
     c->setFont(f);
 }
 
+// The property in which each control keeps the value its option had as the window opened.
+constexpr const char* kAlAbrir = "alAbrir";
+
+// One choice of a control as its tooltip lists it, on a line of its own: marked when it is the
+// one chosen, or else when it is the one the window opened with.
+QString LineaConsejo(const ControlConmutador* c, int valor, int elegido, const QString& nombre) {
+    QString linea = QStringLiteral("\n");
+    linea += nombre;
+    if (valor == elegido)
+        linea += QStringLiteral(" (elegida)");
+    else if (valor == c->property(kAlAbrir).toInt())
+        linea += QStringLiteral(" (al abrir)");
+    return linea;
+}
+
+// A selector shows one position at a time and turning it changes the rule, so its tooltip
+// lists them all. It is made from the title, captions and value the control has now.
+void PonConsejoSelector(Selector* c) {
+    QString consejo = QTextoDe(c->Titulo());
+    const Entero posiciones = c->Posiciones();
+    for (Entero posicion = 1; posicion <= posiciones; ++posicion)
+        consejo += LineaConsejo(c, posicion, c->Valor(), QTextoDe(c->Leyenda(posicion)));
+    c->setToolTip(consejo);
+}
+
+// The same for an on/off switch, whose option is now `encendida`.
+void PonConsejoBuleano(Buleano* c, bool encendida) {
+    QString consejo = QTextoDe(c->Titulo());
+    consejo += LineaConsejo(c, 1, encendida ? 1 : 0, QStringLiteral("Activada"));
+    consejo += LineaConsejo(c, 0, encendida ? 1 : 0, QStringLiteral("Desactivada"));
+    c->setToolTip(consejo);
+}
+
 }  // namespace
 
 VentanaNormas::VentanaNormas() : VentanaLateral("Normas de juego", true) {
@@ -72,6 +106,12 @@
         });
 
     foto_ = AbreFotoNormas();
+    // The options shown are in force only now. Hidden controls keep theirs too: a change of
+    // another rule may bring them into view.
+    for (Entero k : SelectoresNormas)
+        Selectores[k]->setProperty(kAlAbrir, static_cast<int>(OpcionSelector(k)));
+    for (Entero k = 1; k <= NumBuleanosNormas; ++k)
+        Buleanos[k]->setProperty(kAlAbrir, OpcionBuleano(k) != Falso);
     MuestraNormas();
     Servicios->PonCursor(PunteroNormal);
 }
@@ -93,6 +133,7 @@
             c->PonLeyenda(posicion, LeyendaSelectorNormas(k, posicion));
         c->PonConSonido(conSonido);
         c->PonValor(OpcionSelector(k));
+        PonConsejoSelector(c);
         c->Mueve(p.x, p.y, p.ancho);
         AjustaTitulo(c, fuenteControles_);
     }
@@ -104,6 +145,7 @@
         c->PonTitulo(TituloBuleanoNormas(k));
         c->PonConSonido(conSonido);
         c->PonValor(OpcionBuleano(k) != Falso);
+        PonConsejoBuleano(c, OpcionBuleano(k) != Falso);
         c->Mueve(p.x, p.y, p.ancho);
         AjustaTitulo(c, fuenteControles_);
     }
@@ -133,6 +175,7 @@
         return;
     }
     OpcionSelector(k) = c->Valor();
+    PonConsejoSelector(c);  // not every change draws the window again
     switch (k) {
         case 1:  // the mode, the number of dice and the exit method change texts and rows
         case 2:
@@ -160,6 +203,7 @@
     }
     Entero& opcion = OpcionBuleano(k);
     opcion = Bandera(opcion == Falso);
+    PonConsejoBuleano(c, opcion != Falso);
     // The exit rule shows or hides the rows that depend on it and resizes the frames.
     if (k == 1) MuestraNormas();
 }
